The server command tests leave gaps about who can log in after `--init-db`. The plain test says a refused second administrator changes nothing, but no login is tried afterwards. With demo data, a password from standard input is never combined with an administrator code of its own, or with the default code. No code of the full eight characters is accepted, and a bad code is refused only with an environment password. Please cover these cases, and check both the passwords that must work and those that must not, so that a password reaching the wrong user fails a test.

The tests answer one question after each run of the server program: which users can log in, and with which password. At present they answer it with a few separate `logsIn` calls, each wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The calls that exist are correct. The trouble is the combinations that nobody tries.

The clearest gap is in the plain initialisation. The comment there says that a second administrator of the same code is refused and that nothing else changes. The only check below it is that the exit code is 1. A program that overwrites the password of `JEFE` and then exits with 1 passes this test, so the second half of the comment is a claim that nothing verifies.

Concretely, the database is prepared with `JEFE` and "clave-del-jefe", and then the same arguments run with "otra". Under the present lines the test ends at exit code 1. I want it to go on and show that "clave-del-jefe" still logs `JEFE` in and that "otra" does not. To make the comparison honest, I state the expected logins once and try the same list before and after the refused runs. If the list holds the first time and fails the second time, a refused run is the cause.

I also repeat the run without any password at that point. It has to give 1 on a prepared database whichever of its two faults the program notices first: the missing password or the administrator who already exists. For that reason I check only the exit code and no message. The plain list gains `NOMINA` with "demo-nomina" as a refused login too, because the comment speaks of demo users in the plural while only `ADMIN` is tried.

The demo test has a different kind of gap. Its cases vary the source of the password and the administrator code, but they do not cross the two. Standard input appears only with the code "admin", which ends up as `ADMIN`, and a code of its own appears only with the environment. A mistake that sends the standard input password to `ADMIN` regardless of `--admin` goes unnoticed.

So I add standard input with `JEFE`, and standard input with no `--admin` at all, where the administrator is the default `ADMIN`. For the `JEFE` case the expected result is specific. `JEFE` logs in with the given password, `ADMIN` still logs in with "demo-admin", and `ADMIN` does not log in with the given password. The present checks already state the first two for the environment case, but none of them states the third.

The third new case is about length. The refusal test uses "DEMASIADO", which has 9 characters, and expects a message with "at most". Nothing shows that a code of 8 characters is accepted, so a limit that is off by one in the strict direction passes. "JEFATURA" has exactly 8 characters and is not one of the demo codes these tests use. Together the two codes pin the limit from both sides.

The wrong password in the demo test also needs a second look. "not this one" is tried only against `ADMIN`. That is the right user while `ADMIN` is the administrator, but once standard input is combined with `JEFE`, the user who could wrongly receive the environment's password is `JEFE`. I therefore try it against `each.administrator` as well, and keep the `ADMIN` check because it still says something about the separate demo user. `NOMINA` must also refuse the administrator's password, so that a password written to every demo user is caught.

This makes seven logins for each demo case, and writing them as seven macros with alternating expectations is hard to read. A small table type with user, password and whether the login is accepted fits better, together with a helper that walks through it. The expected value for `ADMIN` depends on the case, and a Boolean column expresses that directly: `adminKeepsDemo` for "demo-admin" and its negation for the given password. The present `EXPECT_EQ` against an inequality says the same thing less plainly.

A helper has one cost: every failure is reported at the same line. I answer that with a `SCOPED_TRACE` that names the user and the password of the login being tried. The passwords are fixed texts of the tests, so showing them in a failure is harmless. I leave `logsIn` as it is, because its rule that only a result of 2 counts as a login is what the table needs. I considered having it report the result code and the error text too, but that is about diagnosis, and this work is about coverage.

In the refusal test, both bad codes rely on the environment for the password. I add the same two codes with "clave" and a line break on standard input. Since the password is then good, the code is the only fault, and I expect the same messages as before: "comes with the demo data" for "nomina" and "at most" for "DEMASIADO". These cases go before the two that send an empty line and no input, so those two remain the last ones in the list.

At the end of that test, the demo data goes in without a given password. The present checks are that `NOMINA` refuses "clave" and `ADMIN` accepts "demo-admin". A refusal alone is weak evidence, because a `NOMINA` that does not exist refuses everything. Adding "demo-nomina" as an accepted login shows that the user is there, and adding `ADMIN` with "clave" covers the user whom the leftover password would most likely reach. I keep `ADMIN` with "demo-admin" as the last entry, because the comment above refers to the last check. I do not try "DEMASIADO" as a login, since how the server treats an overlong user name at login is a separate question.

The comment about "the two ADMIN cases" becomes false once a third case has `ADMIN` as administrator, so it has to be reworded without a count. It also has to speak of a code of its own instead of `JEFE`, because "JEFATURA" now belongs to the same group.

Failed logins are probably slowed down by the server's login throttle, so I thought about whether trying more wrong passwords could disturb the accepted ones. The throttle belongs to the `ServerCore`, and each `logsIn` call opens its own server for that one login, so a failure is not carried over to the next call. What remains is the price of the additional runs and logins on both engines. I accept it, because each added case separates two behaviours that the present tests cannot tell apart.

@@ -74,6 +74,23 @@
         return session.ProgramLogin(login, reply, error) == 2;
     }
 
+    // A login to try on a prepared database, and whether the database has to accept it.
+    struct LoginCheck {
+        QString user;
+        QString password;
+        bool accepted;
+    };
+
+    // Tries the logins one after the other. The trace names the login that a failure is about,
+    // since all of them fail at the same line.
+    void expectLogins(const test::TestDatabase& target, const QList<LoginCheck>& logins) const {
+        for (const LoginCheck& each : logins) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 with \"%2\"").arg(each.user, each.password).toStdString());
+            EXPECT_EQ(logsIn(target, each.user, each.password), each.accepted);
+        }
+    }
+
     test::TestDatabase database{GetParam()};
     QTemporaryDir files;
 };
@@ -92,12 +109,21 @@
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
     // The output includes the error channel, so the password must not appear in either.
     EXPECT_FALSE(run.output.contains(QStringLiteral("clave-del-jefe")));
-    EXPECT_TRUE(logsIn(database, QStringLiteral("JEFE"), QStringLiteral("clave-del-jefe")));
-    // A plain initialisation has no demo users.
-    EXPECT_FALSE(logsIn(database, QStringLiteral("ADMIN"), QStringLiteral("demo-admin")));
+    const QList<LoginCheck> prepared{
+        {QStringLiteral("JEFE"), QStringLiteral("clave-del-jefe"), true},
+        {QStringLiteral("JEFE"), QStringLiteral("otra"), false},
+        // A plain initialisation has no demo users.
+        {QStringLiteral("ADMIN"), QStringLiteral("demo-admin"), false},
+        {QStringLiteral("NOMINA"), QStringLiteral("demo-nomina"), false},
+    };
+    expectLogins(database, prepared);
 
     // A second administrator of the same code is refused; nothing else changes.
     EXPECT_EQ(runServer(init, QStringLiteral("otra")).exitCode, 1);
+    // A run without a password is refused here as well.
+    EXPECT_EQ(runServer(init, QString()).exitCode, 1);
+    // The same logins as before the refused runs, with the same outcome.
+    expectLogins(database, prepared);
 }
 
 TEST_P(ServerCommandTest, InitDbWithDemoTakesTheAdministratorsPasswordFromEitherSource) {
@@ -115,6 +141,20 @@
           QStringLiteral("admin")},
          true,
          QStringLiteral("ADMIN")},
+        {"standard input, the default code",
+         {QStringLiteral("--admin-password-stdin")},
+         true,
+         QStringLiteral("ADMIN")},
+        {"standard input, a code of its own",
+         {QStringLiteral("--admin-password-stdin"), QStringLiteral("--admin"),
+          QStringLiteral("JEFE")},
+         true,
+         QStringLiteral("JEFE")},
+        // Eight characters are the most that a user code holds.
+        {"environment, a code of the greatest length",
+         {QStringLiteral("--admin"), QStringLiteral("JEFATURA")},
+         false,
+         QStringLiteral("JEFATURA")},
         {"environment, a code of its own",
          {QStringLiteral("--admin"), QStringLiteral("JEFE")},
          false,
@@ -136,14 +176,19 @@
                       each.fromStdin ? password.toUtf8() + '\n' : QByteArray());
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
         EXPECT_FALSE(run.output.contains(password));
-        // With JEFE as administrator, the demo ADMIN is a separate user and keeps the demo
-        // password. In the two ADMIN cases the given password replaces it.
-        EXPECT_TRUE(logsIn(target, each.administrator, password));
-        // The demo administrator's own password works only while it keeps the demo one.
-        EXPECT_EQ(logsIn(target, QStringLiteral("ADMIN"), QStringLiteral("demo-admin")),
-                  each.administrator != QStringLiteral("ADMIN"));
-        EXPECT_FALSE(logsIn(target, QStringLiteral("ADMIN"), QStringLiteral("not this one")));
-        EXPECT_TRUE(logsIn(target, QStringLiteral("NOMINA"), QStringLiteral("demo-nomina")));
+        // When the administrator has a code of its own, the demo ADMIN is a separate user and
+        // keeps the demo password. In the ADMIN cases the given password replaces it.
+        const bool adminKeepsDemo = each.administrator != QStringLiteral("ADMIN");
+        expectLogins(target,
+                     {{each.administrator, password, true},
+                      // The password that the environment holds in the standard input cases.
+                      {each.administrator, QStringLiteral("not this one"), false},
+                      {QStringLiteral("ADMIN"), QStringLiteral("demo-admin"), adminKeepsDemo},
+                      {QStringLiteral("ADMIN"), password, !adminKeepsDemo},
+                      {QStringLiteral("ADMIN"), QStringLiteral("not this one"), false},
+                      // The other demo users are not touched by the administrator's password.
+                      {QStringLiteral("NOMINA"), QStringLiteral("demo-nomina"), true},
+                      {QStringLiteral("NOMINA"), password, false}});
     }
 }
 
@@ -160,6 +205,15 @@
     const QList<Case> cases{
         {{QStringLiteral("--admin"), QStringLiteral("nomina")}, {}, u"comes with the demo data"},
         {{QStringLiteral("--admin"), QStringLiteral("DEMASIADO")}, {}, u"at most"},
+        // The same codes with a good password on standard input, so only the code is at fault.
+        {{QStringLiteral("--admin-password-stdin"), QStringLiteral("--admin"),
+          QStringLiteral("nomina")},
+         "clave\n",
+         u"comes with the demo data"},
+        {{QStringLiteral("--admin-password-stdin"), QStringLiteral("--admin"),
+          QStringLiteral("DEMASIADO")},
+         "clave\n",
+         u"at most"},
         {{QStringLiteral("--admin-password-stdin")}, "\n", u"standard input"},
         {{QStringLiteral("--admin-password-stdin")}, {}, u"standard input"},
     };
@@ -177,8 +231,11 @@
     // With the demo data no password has to be given. ADMIN then keeps the demo one, as the last
     // check shows.
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    EXPECT_FALSE(logsIn(database, QStringLiteral("NOMINA"), QStringLiteral("clave")));
-    EXPECT_TRUE(logsIn(database, QStringLiteral("ADMIN"), QStringLiteral("demo-admin")));
+    expectLogins(database,
+                 {{QStringLiteral("NOMINA"), QStringLiteral("clave"), false},
+                  {QStringLiteral("NOMINA"), QStringLiteral("demo-nomina"), true},
+                  {QStringLiteral("ADMIN"), QStringLiteral("clave"), false},
+                  {QStringLiteral("ADMIN"), QStringLiteral("demo-admin"), true}});
 }
 
 CNM_FOR_BOTH_ENGINES(ServerCommandTest);
